When a step of the 全组更换 tests in MeanwhileTest goes wrong, the failure is hard to read. If the other client's statement is refused, its text is not shown and the test runs on, so later checks blame the window. A group absent from the list or the dialog goes unnoticed, and a missing menu command crashes. Failures should name the step that broke and end the test there, also in the add-operator test. The refused moves should be held to the full refusal text and an unchanged journal, including when a source member is removed meanwhile.

These tests depend on a sequence: the window reads, another client commits a change, and the window writes. If a step of that sequence fails, the later expectations no longer mean anything. My aim is that a failure says which step broke, and that the test then stops rather than judging the window on a situation that never arose.

The main cause is how ASSERT macros behave inside helpers. In otherClient the three ASSERT lines end otherClient only. The caller goes on, and so does the test body. The message added is just sqlerrtext, with no statement text, and only the asserted expression hints whether the connect, the statement or the COMMIT failed. GoogleTest reports a line inside otherClient, which several tests share, so the line number does not help either.

Take the step in which E004 leaves 003 for 001. Suppose the database refuses that update. Today the output holds the database's error text. The move then probably succeeds, because nothing changed meanwhile, and the test adds a mismatch on the last box and on the members of 002 and 003. Those read like a defect in the window. With the new lines the failure carries the update statement and the error text under a trace naming 003 and 002, and the test body returns before those expectations.

I print the statement but not its parameters. otherClient also serves a password change with a bound hash, and a failure message has no need to show bound values. The statement text alone is enough to find the step.

The move helper has silent gaps of its own. It passes listIndex(source) straight to click, although listIndex gives 0 for an item that is not there, and clicking 0 means clicking beside the items. It also passes the result of find straight to setRow. For a target that the dialog does not list, find gives 0, so the present lines call setRow(0) and still click cb_ok. The new lines stop at that point, name the target group and add the data window's lastError, which matters when find gives -1 for a malformed expression.

The popup command is a chain of calls ending in trigger. command() returns null for an unknown name, so a renamed m_换组 would crash the whole test program instead of failing one case. I keep the menu in a local variable, assert the command and then trigger it. The menu now lives until move returns rather than to the end of that one expression, which is harmless here.

After the trigger I look at HasFatalFailure() before the two checks on responder and step. If the dialog handler has already failed, for instance because 002 is not offered, the question is never asked, and a second failure about the question would only distract. Both checks become ASSERT. That is stricter, and it also guarantees that at least one box was shown before anything reads messages.texts().last().

For stopping the test body I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. The calls hold lambdas spanning several lines, and passing them through a macro makes them harder to read and blurs the line numbers of checks inside them. A plain if on HasFatalFailure() followed by return is clear, and the SampleDbTest fixture already uses the same idiom. Throwing from the helper is no option, because the handlers run inside Qt's event loop.

One limit remains in move. The other client's change runs while a message box is being answered, so a failed statement there cannot call off the move itself. The window carries on with the scripted 是, and the helper returns afterwards with the fatal failure recorded. That is acceptable, since the test then stops before it judges the result.

The refusal checks are uneven today. The first test compares the whole text, the journal, the write transaction and the script. The second compares only the beginning of the text, twice, and looks at the journal once, after before_ has been overwritten by the second move. A journal entry wrongly written by the first refused move would therefore pass. A text that continued after "已被其他用户修改" without "本次修改全部未保存" would pass as well.

I put those four checks into one helper, expectMoveRefused, which builds the text from the source and target. For 003 and 002 it gives exactly the string the first test already expects, so that test loses nothing. The helper takes a short description of what the other client did and sets it as a trace, because the second test calls it twice and a failure would otherwise point at the same line for both.

With the checks gathered, a missing case is cheap to add: a member removed from the source group while the question is open. The existing cases cover a member moved away and members added. The move of E004 to 001 already shows that losing a member of 003 leads to a refusal, while a change in another group is kept, so a plain removal should be refused too. I expect 002 to keep E001 and E002, 003 to keep E002, and E004 to remain in 004. I do not add a removal from the target group, since none of these checks establishes what the window does then.

The add-operator test calls otherClient directly, so it gets the same stop after the other client's inserts. It also reads messages.texts().first(), which on an empty list is an access outside the list rather than a failed check. I assert first that a box was shown. The two setItem calls now add the data window's lastError, so a refused user_code explains itself, and a dialog that did not open is named.

What has to be pinned down is mostly that nothing passing today changes. No expectation is loosened: the prefix comparisons become full comparisons, and the checks that leave the first two tests run inside the helper. The new stops act only once a fatal failure is recorded. The one assumption I would confirm by running the cases on both backends is that the full refusal text is the same for an added member as for a moved one, which is probably so because the text names only the two groups.

@@ -23,26 +23,40 @@
 
 class MeanwhileTest : public ManagerTest {
 protected:
+    // One committed change by another client. A failure names the statement
+    // (not its values) and ends this helper only: see HasFatalFailure().
     void otherClient(const QString& sql, const QVariantList& params = {})
     {
         host::Transaction other;
-        ASSERT_TRUE(other.connect(url())) << other.sqlerrtext.toStdString();
-        ASSERT_EQ(other.execute(sql, params), 0) << other.sqlerrtext.toStdString();
-        ASSERT_EQ(other.commit(), 0) << other.sqlerrtext.toStdString();
+        ASSERT_TRUE(other.connect(url())) << "the other client could not connect for: " << sql.toStdString() << "\n"
+                                          << other.sqlerrtext.toStdString();
+        ASSERT_EQ(other.execute(sql, params), 0) << "the other client's statement failed: " << sql.toStdString() << "\n"
+                                                 << other.sqlerrtext.toStdString();
+        ASSERT_EQ(other.commit(), 0) << "the other client's COMMIT failed after: " << sql.toStdString() << "\n"
+                                     << other.sqlerrtext.toStdString();
     }
     long long journal() { return count("s_right_journal"); }
 
     // 全组更换 of `source` into `target`; `meanwhile` runs when the question
-    // is shown, which is answered 是; `readAgain` answers the refusal.
+    // is shown, which is answered 是; `readAgain` answers the refusal. A step
+    // that fails is fatal, but ends this helper only: the test looks at
+    // HasFatalFailure() before it checks the outcome.
     void move(const QString& source, const QString& target, const std::function<void()>& meanwhile,
               std::optional<host::Answer> readAgain = {})
     {
-        click(listIndex(source));
+        SCOPED_TRACE("全组更换 of " + source.toStdString() + " into " + target.toStdString());
+        const int index = listIndex(source);
+        ASSERT_GT(index, 0) << "group " << source.toStdString()
+                            << " is not in the list: " << listData().join(", ").toStdString();
+        click(index);
         testing_support::ModalResponder responder([&](QWidget* modal) {
             auto* dialog = qobject_cast<usergroup::w_right_select_group*>(modal);
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << "another window opened: " << modal->metaObject()->className();
             platform::DataWindow* dw = dialog->dw_1();
-            dw->setRow(dw->find("group_id = " + platform::quoteLiteral(target), 1, dw->rowCount()));
+            const long row = dw->find("group_id = " + platform::quoteLiteral(target), 1, dw->rowCount());
+            ASSERT_GT(row, 0) << "the dialog does not offer group " << target.toStdString() << " "
+                              << dw->lastError().toStdString();
+            dw->setRow(row);
             dialog->cb_ok()->click();
         });
         messages.answer(host::Answer::Yes);
@@ -52,9 +66,32 @@
             meanwhile();
             before_ = journal();
         });
-        manager()->popupMenuFor(listIndex(source))->command("m_换组")->trigger();
-        EXPECT_TRUE(responder.handled());
-        EXPECT_TRUE(step.ran());
+        const auto menu = manager()->popupMenuFor(index);
+        auto* command = menu->command("m_换组");
+        ASSERT_NE(command, nullptr) << "the popup menu has no command m_换组";
+        command->trigger();
+        // What failed in the dialog or in the other client is reported already.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(responder.handled()) << "m_换组 opened no dialog; boxes shown: "
+                                         << messages.texts().join('|').toStdString();
+        ASSERT_TRUE(step.ran()) << "the question was not asked; boxes shown: "
+                                << messages.texts().join('|').toStdString();
+    }
+
+    // The move just made was refused as a whole: the last box says so for both
+    // groups, the journal has no entry of it, no write transaction is left
+    // open. `change` tells a failure what the other client had done.
+    void expectMoveRefused(const QString& source, const QString& target, const char* change)
+    {
+        SCOPED_TRACE(change);
+        const QString refused = "更新失败.\n操作组 " + source + " 和 " + target +
+                                " 的操作员已被其他用户修改, 本次修改全部未保存.\n是否重新读取?";
+        EXPECT_EQ(messages.texts().last(), refused);
+        EXPECT_EQ(journal(), before_) << "the refused move changed the journal";
+        EXPECT_FALSE(host::sqlca.inWriteTransaction()) << "the refused move left its transaction open";
+        EXPECT_TRUE(messages.scriptUsedUp()) << "an answer is left over; boxes shown: "
+                                             << messages.texts().join('|').toStdString();
     }
 
     // 设置密码 for E001 of group 002: `meanwhile` runs once the dialog has
@@ -93,14 +130,12 @@
             otherClient("update s_user_group set group_code = '001' where user_code = 'E004' and group_code = '003'");
         },
         host::Answer::Yes);
-    EXPECT_EQ(messages.texts().last(), "更新失败.\n操作组 003 和 002 的操作员已被其他用户修改, 本次修改全部未保存.\n"
-                                       "是否重新读取?");
+    if (HasFatalFailure())
+        return;
+    expectMoveRefused("003", "002", "E004 moved from 003 to 001 meanwhile");
     EXPECT_EQ(members("002"), QStringList({"E001", "E002"}));
     EXPECT_EQ(members("003"), QStringList({"E002"}));
     EXPECT_TRUE(members("001").contains("E004"));
-    EXPECT_EQ(journal(), before_);
-    EXPECT_FALSE(host::sqlca.inWriteTransaction());
-    EXPECT_TRUE(messages.scriptUsedUp());
 }
 
 TEST_P(MeanwhileTest, AWholeGroupMoveRefusesAMemberAddedToEitherGroupMeanwhile)
@@ -109,7 +144,9 @@
     move(
         "003", "002", [&] { otherClient("insert into s_user_group (user_code, group_code) values ('E006', '003')"); },
         host::Answer::No);
-    EXPECT_TRUE(messages.texts().last().startsWith("更新失败.\n操作组 003 和 002 的操作员已被其他用户修改"));
+    if (HasFatalFailure())
+        return;
+    expectMoveRefused("003", "002", "E006 added to 003 meanwhile");
     EXPECT_EQ(members("002"), QStringList({"E001", "E002"}));
     EXPECT_EQ(members("003"), QStringList({"E002", "E004", "E006"}));
 
@@ -117,16 +154,35 @@
     move(
         "003", "002", [&] { otherClient("insert into s_user_group (user_code, group_code) values ('E004', '002')"); },
         host::Answer::No);
-    EXPECT_TRUE(messages.texts().last().startsWith("更新失败.\n操作组 003 和 002 的操作员已被其他用户修改"));
+    if (HasFatalFailure())
+        return;
+    expectMoveRefused("003", "002", "E004 added to 002 meanwhile");
     EXPECT_EQ(members("002"), QStringList({"E001", "E002", "E004"}));
     EXPECT_EQ(members("003"), QStringList({"E002", "E004", "E006"}));
-    EXPECT_EQ(journal(), before_);
+}
+
+TEST_P(MeanwhileTest, AWholeGroupMoveRefusesAMemberRemovedFromTheSourceGroupMeanwhile)
+{
+    openManager();
+    move(
+        "003", "002",
+        [&] { otherClient("delete from s_user_group where user_code = 'E004' and group_code = '003'"); },
+        host::Answer::No);
+    if (HasFatalFailure())
+        return;
+    expectMoveRefused("003", "002", "E004 removed from 003 meanwhile");
+    // E004 is not put into the target; its other group is left alone.
+    EXPECT_EQ(members("002"), QStringList({"E001", "E002"}));
+    EXPECT_EQ(members("003"), QStringList({"E002"}));
+    EXPECT_EQ(members("004"), QStringList({"E004"}));
 }
 
 TEST_P(MeanwhileTest, AWholeGroupMoveKeepsAChangeToAnotherGroupMadeMeanwhile)
 {
     openManager();
     move("003", "002", [&] { otherClient("insert into s_user_group (user_code, group_code) values ('E001', '004')"); });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(messages.texts().last(), "更换组成功.");
     EXPECT_EQ(members("002"), QStringList({"E001", "E002", "E004"}));
     EXPECT_TRUE(members("003").isEmpty());
@@ -188,13 +244,16 @@
     manager()->pb_add()->click();
     pump();
     auto* dialog = qobject_cast<usergroup::w_right_user_add*>(host::WindowRegistry::instance("w_right_user_add"));
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "w_right_user_add did not open; boxes shown: "
+                               << messages.texts().join('|').toStdString();
 
     // E003 made an operator and a member of 002 meanwhile: the existing-member
     // message, nothing written.
-    ASSERT_EQ(dialog->dw_1()->setItem(1, "user_code", "E003"), 1);
+    ASSERT_EQ(dialog->dw_1()->setItem(1, "user_code", "E003"), 1) << dialog->dw_1()->lastError().toStdString();
     otherClient("insert into s_user (id, password, status) values ('E003', '', '1')");
     otherClient("insert into s_user_group (user_code, group_code) values ('E003', '002')");
+    if (HasFatalFailure())
+        return;
     const long long journalBefore = journal();
     dialog->cb1Clicked();
     EXPECT_EQ(messages.texts(), QStringList({"操作员在此组已存在，请选择其人员."}));
@@ -203,10 +262,13 @@
 
     // E005 made an operator (not a member) meanwhile: only the membership is added.
     messages.clear();
-    ASSERT_EQ(dialog->dw_1()->setItem(1, "user_code", "E005"), 1);
+    ASSERT_EQ(dialog->dw_1()->setItem(1, "user_code", "E005"), 1) << dialog->dw_1()->lastError().toStdString();
     otherClient("insert into s_user (id, password, status) values ('E005', '', '1')");
+    if (HasFatalFailure())
+        return;
     messages.answer(host::Answer::No);  // no password now
     dialog->cb1Clicked();
+    ASSERT_FALSE(messages.texts().isEmpty()) << "no box was shown after adding E005";
     EXPECT_TRUE(messages.texts().first().startsWith("增加成功.")) << messages.texts().join('|').toStdString();
     EXPECT_EQ(count("s_user", "id = 'E005'"), 1);
     EXPECT_EQ(members("002"), QStringList({"E001", "E002", "E003", "E005"}));
